A plug-in can give its name to the host in two ways, as an effect name and as a product string. If it supplies just one of them, a host that asks for the other is told there is none, although the plug-in does have a usable name. The host may then show a blank entry or the library's file name. Whichever of the two the plug-in supplies should also answer the host's request for the missing one, fitted to that request's length limit. A plug-in that supplies both, or neither, should get the same answers as today.

The dispatcher answers `effGetEffectName` with whatever `getEffectName` returns, and `effGetProductString` with whatever `getProductString` returns. The two requests know nothing of each other. In `AudioEffectX` both operations return false by default, so a plug-in class that overrides just one of them answers 0 to the other opcode. Which of the two names a host asks for is the host's choice, so the same plug-in can be named in one host and nameless in another.

The two strings usually say nearly the same thing, so each is a reasonable substitute for the other. The vendor string is different: it names the maker and not the plug-in, so neither name can stand in for it, and its case stays a plain call to `getVendorString`. The substitute must only be used when the plug-in's own operation returns false. If that operation returns true, its text goes to the host untouched, even when the text is empty, because that is the plug-in's own answer.

I could put the fallback into the default implementations, so that the base `getEffectName` calls `getProductString` and the reverse. With neither overridden, those two defaults would call each other without end. It would also change what direct callers of these operations get. Doing it where the dispatcher answers the host avoids both problems. Two file-local functions, `effectNameForHost` and `productStringForHost`, each ask the plug-in's own operation first and then the other one, and neither function calls the other. The operations are public virtuals, so free functions taking an `AudioEffectX&` are enough and the class needs no new members.

The length limits differ: `kVstMaxEffectNameLen` is 32 and `kVstMaxProductStrLen` is 64. Passing the host's effect name buffer straight to `getProductString` would therefore be wrong, since a valid product string may be longer than that buffer. The substitute goes into a local buffer first and is then copied with `vstStrncpy`, which takes the capacity of the target and always terminates. I size the local buffer from the longer limit plus a terminator and use it in both directions, which leaves some room for an effect name that runs a little over its own limit.

Two edge cases need care. A null `ptr` is harmless today when the operation keeps its default, because that default ignores its argument and returns false. The fallback would write through the pointer, so it has to stop when `text` is null, and the answer remains 0. The other case is a substitute that is reported as present but is empty. Passing it on with a result of 1 would claim a name that does not exist, so an empty substitute counts as none. The local buffer starts zeroed, so an operation that returns true without writing anything is treated the same way.

Take a plug-in that overrides only `getProductString` and writes "Glass Reverb". Today `effGetEffectName` returns 0 and the fallback text never reaches the host. With the fallback it returns 1 and the host's buffer holds "Glass Reverb", while `effGetProductString` returns 1 with the same text as before. If the product string has 40 characters, the product request still delivers all of them, and the effect name request delivers a shortened version that fits a capacity of 32.

The comment at the top of the file describes what the dispatcher does beyond forwarding, so it should mention this behaviour too. Nothing changes for a plug-in that answers both requests, because the first call returns true and the other operation is never consulted. With neither answered, both functions return false without copying anything into the host's buffer.

A test should use small subclasses: one with only a product string, one with only an effect name, one with two different names, and one with neither. It should check the result and the text for both opcodes. It should also pin down the shortened long product string with its terminator, the null pointer, and a substitute that is present but empty. In the case with neither name, a buffer filled beforehand should come back unchanged.

@@ -1,12 +1,46 @@
 /*
  * Extends the base dispatcher with the VST 2.x opcodes and sends every other opcode down to
- * AudioEffect. Key events are turned into a VstKeyCode before they reach the editor. A few helpers
- * ask the host for its strings, the transport time and a display refresh. The constructor turns
- * processReplacing support on.
+ * AudioEffect. Key events are turned into a VstKeyCode before they reach the editor. A plug-in that
+ * gives only one of effect name and product string answers the host's request for the other with
+ * it. A few helpers ask the host for its strings, the transport time and a display refresh. The
+ * constructor turns processReplacing support on.
  */
 #include "plugin/AudioEffectX.h"
 
 #include "plugin/KeyModifiers.h"
+
+namespace {
+
+// Holds either name while it stands in for the other: the longer of the two limits and a
+// terminator.
+constexpr int kNameBufferSize = kVstMaxProductStrLen + 1;
+
+// Hands the host a name that stands in for a missing one, cut to the capacity of the request. An
+// empty name counts as none and leaves the host's buffer alone.
+bool copySubstitute(char* text, const char* name, int capacity) {
+    if (name[0] == 0) return false;
+    vstStrncpy(text, name, capacity);
+    return true;
+}
+
+// The effect name, or the product string when the plug-in gives no effect name.
+bool effectNameForHost(AudioEffectX& effect, char* text) {
+    if (effect.getEffectName(text)) return true;
+    if (!text) return false;
+    // Not read straight into text, because a product string may be longer than an effect name.
+    char product[kNameBufferSize] = {};
+    return effect.getProductString(product) && copySubstitute(text, product, kVstMaxEffectNameLen);
+}
+
+// The product string, or the effect name when the plug-in gives no product string.
+bool productStringForHost(AudioEffectX& effect, char* text) {
+    if (effect.getProductString(text)) return true;
+    if (!text) return false;
+    char name[kNameBufferSize] = {};
+    return effect.getEffectName(name) && copySubstitute(text, name, kVstMaxProductStrLen);
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {
@@ -25,9 +59,10 @@
     case effGetOutputProperties: return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory: return getPlugCategory();
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName: return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+    // Either name stands in for the other; the vendor string has no substitute.
+    case effGetEffectName: return effectNameForHost(*this, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorString: return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProductString: return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+    case effGetProductString: return productStringForHost(*this, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     // A null query string answers 0 without calling canDo.
